The definition fuzz target only runs the pass the way a plain run does: with no observer, and stopping once the wanted field lines are read. The pass can also read on to the end of the file, and it can tell an observer what it reads, which the definition checker relies on. Arbitrary input reaches neither mode here. Let the input choose each of them, and when an observer listens, check what it is told against the text. Inputs whose first byte is below 8 must keep their present meaning.

The target builds `DefinitionPass pass(file)` and calls `pass.readFields(definition, *table)`. Both calls use defaults: the constructor takes a null observer and `readFields` takes `wholeFile` as false. So the fuzzer never drives two documented modes of the pass. The definition checker listens through an observer, so places and pieces told wrongly for an odd file would go unnoticed by this target.

The first input byte already selects the piece size through `data[0] % std::size(kPieces)`. The table has eight entries, so only the low three bits count and the upper five are ignored. I use 0x08 to ask for the whole file and 0x10 to ask for an observer. The piece size and the start of the definition text do not move, so a saved input still gives the same file in the same pieces. An input with a first byte below 8 behaves just as it does now, while one with either new bit set takes the extra path.

The alternative is to pass an observer and `wholeFile` on every input. I don't want that, because the early stop and the null observer are what a normal run uses, and they would lose their coverage. A second control byte would also work, but it would shift the definition text by one byte in every existing input. Two independent bits give all four combinations without either cost.

The observer should check facts that the interface promises, not guesses about how the pass works. The first promise concerns `textPiece`: each piece starts at its offset in the text as the readers see it. I keep a running count of the bytes told, require each offset to equal that count, and require the piece to match the text there. With `wholeFile` set, the count must equal `text.size()` once `readFields` has returned ok. Without it the pass may stop earlier, so I do not compare the count with the size in that case.

The second promise is about places. A place is in the current piece, at its end, or in a token that began earlier, so it can never exceed the count of bytes told. For a word read I go further and require the bytes at that place to begin with `read.text()`, which holds the first kept bytes of the word. I limit that comparison to words, since a number keeps its digits and sign and a failed number read may keep something less direct. An empty word passes trivially, which is right for a read that found nothing.

The third promise is about `candidateLine`. `firstOfNumber` marks the first line carrying a number from 1 to 2620, so it must be true at most once per number, and the number must be in that range. An array of `FieldTable::kMaxElements` flags records this. In the loop over the table, a filled entry must then have had its line told. I check only that direction: a line may be told for a number the table does not hold, and that is not an error.

Take a first byte of 0x18 followed by the three lines "1 T 10 0 1", "1 A CHAR 0 1" and "1 B CHAR 0 1", each ended by a line feed. Under the present lines, 0x18 modulo 8 is 0, the piece size is `SIZE_MAX`, and the pass runs without an observer. Under the new lines the piece size is the same, but both modes are on. The observer should see field 1's first line at offset 11 and its name word "A" at offset 13. The line at offset 24 should come as a repeat, and the count should finish at 37, the length of the text.

A first byte of 0x0A shows the modes apart. It gives pieces of 2 bytes today and still does, since 10 modulo 8 is 2. Its 0x08 bit is set and its 0x10 bit is not, so the pass reads to the end of the file with no observer. The existing comparison with a lookup of each number up to 24 then also checks that reading on does not disturb an entry already filled, for example from a repeated number.

`headerRead` hands over a definition, and I compare it with `expected` through `sameHeader`, which the target already applies to the pass's own result. The observer holds a view of `text` and a reference to `expected`, and both are declared before it and outlive it. It is built on every input but handed to the pass only when asked for, which keeps the setup in one place at the price of a small array of flags.

No separate unit test fits here, because the target is itself the test. What it should pin down is that the results do not depend on the two modes, and the existing checks on the header and the entries run unchanged after either of them. If one of the new checks fires, its message says which promise broke, in the same form as the others. The comments on the target and on the input byte need to describe the two modes too, or they would be incomplete.

@@ -2,8 +2,11 @@
 // size the input chooses: the header line, then the field lines of every number up to the field
 // count it gives, where the field table allows that count. Checks that the pass reads the same
 // header line as the reader from the file's start, that it fills every field as looking that
-// number up on its own does, and that every entry keeps its areas zero-terminated.
+// number up on its own does, and that every entry keeps its areas zero-terminated. Where the
+// input asks for it, the pass reads on to the file's end, or tells an observer what it reads,
+// which is then checked against the text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +14,9 @@
 #include <string_view>
 
 #include "definitions/definition_file.h"
+#include "definitions/definition_observer.h"
 #include "definitions/definition_pass.h"
+#include "definitions/definition_read.h"
 #include "definitions/definition_reader.h"
 #include "definitions/field_table.h"
 #include "definitions/record_definition.h"
@@ -46,13 +51,68 @@
          a.reserved == b.reserved && a.fieldCount == b.fieldCount;
 }
 
+// Checks what the pass tells against the text in memory and the header line read from it.
+class CheckingObserver final : public rowsplit::DefinitionObserver {
+ public:
+  CheckingObserver(std::string_view text, const rowsplit::RecordDefinition& header)
+      : text_(text), header_(header) {}
+
+  void headerToken(size_t /*index*/, const rowsplit::DefinitionRead& read, uint64_t at) override {
+    checkToken(read, at);
+  }
+  void headerRead(const rowsplit::RecordDefinition& definition) override {
+    check(sameHeader(definition, header_), "the observer is told another header");
+  }
+  void candidateLine(uint64_t at, const rowsplit::DefinitionRead& number,
+                     bool firstOfNumber) override {
+    checkToken(number, at);
+    if (!firstOfNumber) return;
+    size_t value = number.value();
+    check(value >= 1 && value < lineTold_.size(), "first line of a number out of range");
+    check(!lineTold_[value], "two first lines of one number");
+    lineTold_[value] = true;
+  }
+  void fieldToken(int16_t /*number*/, size_t /*index*/, const rowsplit::DefinitionRead& read,
+                  uint64_t at) override {
+    checkToken(read, at);
+  }
+  void longLine(uint64_t at) override { check(at <= told_, "place beyond the text told"); }
+  void textPiece(uint64_t offset, std::string_view piece) override {
+    check(offset == told_, "piece not told where the last one ended");
+    check(text_.substr(told_).starts_with(piece), "piece differs from the text");
+    told_ += piece.size();
+  }
+
+  // Bytes of the text told so far.
+  size_t told() const { return told_; }
+  // Whether the first line that carries `number` has been told.
+  bool lineTold(int number) const { return lineTold_[static_cast<size_t>(number)]; }
+
+ private:
+  // A token lies in the text told so far, and a word's kept bytes are those that stand there.
+  void checkToken(const rowsplit::DefinitionRead& read, uint64_t at) const {
+    check(at <= told_, "place beyond the text told");
+    if (read.kind() != rowsplit::ReadKind::word) return;
+    check(text_.substr(static_cast<size_t>(at)).starts_with(read.text()),
+          "word not at the place told");
+  }
+
+  std::string_view text_;
+  const rowsplit::RecordDefinition& header_;
+  size_t told_ = 0;
+  std::array<bool, rowsplit::FieldTable::kMaxElements> lineTold_{};
+};
+
 }  // namespace
 
-// Input: one byte choosing the pieces in which the file arrives, then the file.
+// Input: one byte, then the file. The byte's low three bits choose the pieces in which the file
+// arrives, 0x08 has the pass read the whole file, and 0x10 gives it an observer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr size_t kPieces[] = {SIZE_MAX, 1, 2, 3, 7, 64, 255, 4096};
   size_t pieceSize = kPieces[data[0] % std::size(kPieces)];
+  bool wholeFile = (data[0] & 0x08) != 0;
+  bool observed = (data[0] & 0x10) != 0;
   std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string text = rowsplit::testing::definitionText(raw);
 
@@ -64,7 +124,8 @@
   rowsplit::testing::MemorySource source(raw, pieceSize);
   check(source.open(), "memory source not opened");
   rowsplit::DefinitionFile file(source);
-  rowsplit::DefinitionPass pass(file);
+  CheckingObserver observer(text, expected);
+  rowsplit::DefinitionPass pass(file, observed ? &observer : nullptr);
   rowsplit::RecordDefinition definition;
   check(pass.readHeader(definition) == rowsplit::DefinitionPass::Status::ok, "header not read");
   check(sameHeader(definition, expected), "the pass and the reader read other headers");
@@ -78,13 +139,15 @@
   auto table = rowsplit::FieldTable::create(static_cast<uint16_t>(fieldCount + 1));
   check(table.has_value(), "field table not made");
   definition.fields = table->first();
-  check(pass.readFields(definition, *table) == rowsplit::DefinitionPass::Status::ok,
+  check(pass.readFields(definition, *table, wholeFile) == rowsplit::DefinitionPass::Status::ok,
         "field lines not read");
+  if (observed && wholeFile) check(observer.told() == text.size(), "text not told to its end");
 
   for (int i = 1; i <= fieldCount; ++i) {
     const rowsplit::FieldEntry& entry = (*table)[static_cast<uint16_t>(i)];
     check(entry.number == 0 || entry.number == i, "entry holds another field's number");
     check(entry.name.back() == '\0', "name not zero-terminated");
+    if (observed && entry.number != 0) check(observer.lineTold(i), "field's line not told");
     if (i > kRescannedFields) continue;
     rowsplit::FieldEntry alone;
     alone.readFieldLine(rowsplit::DefinitionReader(text), static_cast<int16_t>(i));
